When meibo does not do what its command line seems to ask, it rarely says why. `meibo photos --help` opens the window without mentioning `--help`. `-style` as the last argument goes by without a word about its missing value. `-platform=xcb` is called unknown, although `-platform xcb` works. Please have the program warn about arguments it does not use, missing option values, an unknown current folder and a command-line folder that could not be chosen. A misspelled toolkit option should be told its right form. How a path was resolved should be available as debug output. Parsing results and exit statuses stay as they are.

The command line is read by `readCommandLine`, which has deliberate rules about what it leaves aside. Once `cmd.target` is set, every further non-toolkit argument meets a bare `continue`. After "--", at most one argument can become the target, and the loop then breaks. Both rules are sensible, but both are silent, so somebody who mistypes a line has no way to tell what was dropped.

Take `meibo photos --help`. Today the first pass sets the target to "photos", the second pass sees `cmd.target` and continues, and the window opens with no trace of "--help". With the new lines the result is the same `CommandLine`, but the program also warns: not using "--help" because "photos" comes first. Naming both arguments matters, because the cause is the order of the arguments and not the option itself.

The "--" branch needs slightly more care, because what is left over depends on whether the target was already taken. I keep an index `next` that starts just after "--" and advances only if that argument becomes the target. Whatever remains from `next` on gets the same warning. For `meibo -- -x b` the target is still "-x", and "b" is reported. For `meibo a -- b` the target stays "a", and "b" is reported. If any argument is left at that point, a target exists, so reading `*cmd.target` there is safe. The null check on `argv` is kept in the new loop as well.

A toolkit option that takes a value makes the loop skip one more argument. When there is no next argument, the skip just runs off the end. I warn in that case and leave the skip itself alone, so `meibo -style` still asks for a plain window. I do not try to judge a value that is present, such as one that looks like another option, because it may be exactly what the user means.

The refusal of `-platform=xcb` is a different weakness. `isToolkitOption` accepts "=" only for a few joined names, so this argument becomes a `badOption`, and the message calls it unknown. That is misleading, because `-platform` is known and only the spelling is wrong. The present output is the line naming '-platform=xcb', followed by the line about `meibo --help`. The new output has one line between them, saying that the value of '-platform' is the next argument, not joined with '='.

I considered simply accepting "=" for all those names. That would change what the program lets through, and the toolkit itself probably does not take that form for them, so the option would then pass quietly without any effect. Explaining the refusal is the honest choice. The hint asks `isToolkitOption` again with the name alone, or with "=" appended when there was none, so the option tables stay the single source of what is known. It covers three cases: a value joined where it should be separate, a value given to a flag such as `-reverse=1`, and `-qmljsdebugger` without its joined value. For `-x` or `-x=1` the hint is empty and the text is character for character what it is now, with status 2 throughout.

The warnings have to come from `readCommandLine` itself, because `CommandLine` holds only the request, the target and the option, and other code relies on that shape. I use a Qt logging category instead of writing to standard error directly. Qt's message functions work before an application object exists, and a test can capture them with a message handler. The category threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Rules may not be loaded yet this early in some Qt versions, which is why everything reported while parsing is a warning. The debug messages come only from path resolution, which main runs from the event loop.

`folderNamedBy` currently takes `currentFolder().value()` whether or not the call succeeded. A failed `Result` holds an empty string, so a relative path then quietly stays relative. I keep that fallback but hold on to the `Result`, so that the warning can include the system's reason. It appears only when the path is relative or empty, because an absolute path does not use the base at all. A folder removed underneath the shell is the likely way to get there.

The same function gives a debug message for each way it can resolve a path: a file replaced by its folder, a folder taken as it is, or something that is neither. Dropping a file on the window goes through this function too, so drops become traceable as well. `isFolder` is still asked first, and `fileExists` is asked only when the answer is no, so the checks and the returned strings do not change.

In `openCommandLineFolder` the guard already shows the error and returns false. I use that return value to warn with the target as the user typed it. The warning comes after the error report, since `guarded` calls `showError` before it returns. This is also why a path that is neither file nor folder is only a debug message: if choosing it fails, the failure is already a warning.

Paths are bytes, while log messages are text. I decode them as UTF-8 for the message only, so Japanese names should stay readable on common systems, and an invalid byte becomes a replacement character. The target and the returned path are never touched by that decoding.

Tests should install a message handler and pin down the warning for `photos --help`, for leftovers after "--" with and without an earlier target, and for a trailing `-style`, while checking that the parsed result is unchanged. For the refusals they should compare the whole error text of `-platform=xcb`, `-reverse=1` and `-qmljsdebugger`, and confirm that `-x` gets no extra line. One quiet case is worth having too: a single folder argument should log no warning while parsing.

@@ -5,6 +5,10 @@
  * turns the three non-window requests into output text and an exit status. For a window,
  * openCommandLineFolder resolves the target through folderNamedBy and absolutePath, then passes it
  * to the form's chooseFolder inside a guard.
+ *
+ * Arguments that are not used, a missing option value, an unknown current folder and a folder that
+ * could not be chosen are logged as warnings through Qt, which needs no application object for it.
+ * How a path was resolved is logged for debugging.
  */
 #include "app/commandline.h"
 
@@ -13,6 +17,11 @@
 #include "platform/pathparts.h"
 #include "widgets/guard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstring>
 #include <string_view>
 
 #ifndef TSUMUGI_VERSION
@@ -52,6 +61,42 @@
 // Written only as "-name=value".
 constexpr std::string_view kToolkitJoined[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// Warnings show by default; the debug messages are turned on with
+// QT_LOGGING_RULES="meibo.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "meibo.commandline", QtInfoMsg)
+
+// An argument or a path as a message shows it. Only the message is decoded;
+// a byte that is not UTF-8 shows there as the replacement character.
+QString shown(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void warnNotUsed(std::string_view arg, const std::string& target)
+{
+    qCWarning(lcCommandLine) << "not using" << shown(arg) << "because" << shown(target)
+                             << "comes first";
+}
+
+// For a toolkit option refused only for the way its value is given: the line
+// that says how it is written. Empty for any other option.
+std::string spellingHint(const std::string& option)
+{
+    const size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq);
+    bool takesValue = false;
+    if (eq == std::string::npos) {
+        if (!isToolkitOption(name + "=", takesValue))
+            return {};
+        return "'" + name + "' needs a value joined to it: '" + name + "=VALUE'.\n";
+    }
+    if (!isToolkitOption(name, takesValue))
+        return {};
+    if (takesValue)
+        return "The value of '" + name + "' is the next argument, not joined with '='.\n";
+    return "'" + name + "' takes no value.\n";
+}
+
 }  // namespace
 
 bool isToolkitOption(std::string_view arg, bool& takesValue)
@@ -88,21 +133,28 @@
         const std::string_view arg = argv[i];
         if (arg == "--") {
             // Only the argument right after "--" can become the target, and only if none was taken
-            // yet; everything after it is ignored, so "meibo -- -x" targets "-x".
-            if (!cmd.target && i + 1 < argc && argv[i + 1])
-                cmd.target = argv[i + 1];
+            // yet; the rest is only warned about, so "meibo -- -x" targets "-x".
+            int next = i + 1;
+            if (!cmd.target && next < argc && argv[next])
+                cmd.target = argv[next++];
+            for (; next < argc && argv[next]; ++next)
+                warnNotUsed(argv[next], *cmd.target);
             break;
         }
         bool takesValue = false;
         if (isToolkitOption(arg, takesValue)) {
+            if (takesValue && (i + 1 >= argc || !argv[i + 1]))
+                qCWarning(lcCommandLine) << "no value follows the option" << shown(arg);
             // "-style fusion" skips "fusion" as well.
             i += takesValue ? 1 : 0;
             continue;
         }
-        // Non-toolkit arguments after the target are ignored, so "meibo dir --help" opens the
-        // window on dir.
-        if (cmd.target)
+        // Non-toolkit arguments after the target are only warned about, so "meibo dir --help"
+        // opens the window on dir.
+        if (cmd.target) {
+            warnNotUsed(arg, *cmd.target);
             continue;  // only the first argument counts
+        }
         if (arg == "--help" || arg == "-h") {
             cmd.request = CommandLine::Request::help;
             break;
@@ -135,9 +187,10 @@
         break;
     }
     // For example "meibo -x" writes "meibo: unknown option '-x'" to standard error with status 2.
+    // A toolkit option in the wrong form, such as "-platform=xcb", gets a line on the right one.
     return NoWindow{2, {},
-                    "meibo: unknown option '" + cmd.option +
-                        "'\nTry 'meibo --help' for more information.\n"};
+                    "meibo: unknown option '" + cmd.option + "'\n" + spellingHint(cmd.option) +
+                        "Try 'meibo --help' for more information.\n"};
 }
 
 std::string absolutePath(const std::string& path, const std::string& base)
@@ -170,10 +223,21 @@
 
 std::string folderNamedBy(const std::string& path)
 {
-    const std::string abs = absolutePath(path, platform::currentFolder().value());
+    const platform::Result<std::string> current = platform::currentFolder();
+    if (!current && (path.empty() || path.front() != '/'))
+        qCWarning(lcCommandLine) << "the current folder is unknown, so" << shown(path)
+                                 << "stays relative:" << std::strerror(current.error());
+    const std::string abs = absolutePath(path, current.value());
+    const bool folder = platform::isFolder(abs);
+    if (!folder && platform::fileExists(abs)) {
+        const std::string holding = platform::folderOf(abs);
+        qCDebug(lcCommandLine) << shown(path) << "is a file in the folder" << shown(holding);
+        return holding;
+    }
     // A path that is neither a folder nor a file is returned as it is.
-    if (!platform::isFolder(abs) && platform::fileExists(abs))
-        return platform::folderOf(abs);
+    qCDebug(lcCommandLine) << shown(path)
+                           << (folder ? "is the folder" : "is no folder or file, taken as")
+                           << shown(abs);
     return abs;
 }
 
@@ -183,7 +247,8 @@
         return;
     // The folder lookup runs inside the guard too, so an error from it ends in the error report as
     // well.
-    widgets::guarded([&] { form.chooseFolder(folderNamedBy(*cmd.target)); });
+    if (!widgets::guarded([&] { form.chooseFolder(folderNamedBy(*cmd.target)); }))
+        qCWarning(lcCommandLine) << "could not choose the folder named by" << shown(*cmd.target);
 }
 
 }  // namespace app
